Setting a creature's search delay to 0 while it is running stops its searches, but it keeps the players it already knows as targets, and kPlayerInSight stays as it was. A creature whose senses are turned off should forget those players, so that it stops acting on them.

In Update, a m_TargetSearchDelay of 0 shares one early return with a missing creature object, so nothing below that line runs. That is fine for a creature authored with 0, because it has never found anyone. It is wrong when the delay drops to 0 after a search has succeeded: m_VisibleTargets and m_StillInRangeTargets keep their last contents, and kPlayerInSight keeps its last value. A target normally leaves the remembered list through a search, and no search comes any more. Chase and Flee both consult HasTarget, so the creature probably goes on chasing or fleeing for as long as that player's object exists.

I split the early return in two. A missing creature object still returns at once. A delay of 0 now empties both lists and sets kPlayerInSight to false before returning. The alternative is to make HasTarget and the other queries check the delay themselves, but that spreads one rule over several functions and still leaves the brain's fact stale. Clearing the state where the delay is already tested keeps the lists and the fact in agreement.

The clearing happens only when m_StillInRangeTargets holds something. Every visible player is also remembered after a search, so testing that one list is enough. With the guard, a creature that starts with a delay of 0 never has its world state written here, exactly as today. I leave m_LastTargetFindTime alone, so turning the senses back on follows the usual interval, counted from the last real search. The comment at the top of the file says how a player leaves the remembered list, so it has to mention this case too.

Take a delay of 0.5 with one player seen, then set the delay to 0. At present the next Update returns early, HasTarget stays true and kPlayerInSight stays true, even if the player walks 100 m away. With the change, that same Update leaves both lists empty and the fact false. A test should pin down exactly this, and also that restoring 0.5 lets the creature find the player again.

@@ -1,10 +1,11 @@
 /*
  * Searches at intervals for players around the creature and keeps two lists: those visible in the
  * latest search, and those remembered as targets. A player joins the second by being visible once,
- * and leaves it when a search no longer finds it in the sphere or its object is gone. The brain's
- * kPlayerInSight follows the remembered list, so it stays true while a known player stands behind
- * cover nearby. References in both lists can go empty between searches, so the queries test each
- * one.
+ * and leaves it when a search no longer finds it in the sphere or its object is gone. A search
+ * delay of 0 turns the senses off: the next update empties both lists, and no search runs until the
+ * delay is set again. The brain's kPlayerInSight follows the remembered list, so it stays true while
+ * a known player stands behind cover nearby. References in both lists can go empty between searches,
+ * so the queries test each one.
  */
 #include "game/world/ai/EntityDetection.h"
 
@@ -40,7 +41,17 @@
 
 void EntityDetection::Update(AIBrain& brain) {
     SceneObject* self = m_Transform.Get();
-    if (!self || m_TargetSearchDelay == 0.f) return;
+    if (!self) return;
+    if (m_TargetSearchDelay == 0.f) {
+        // No search will drop the known targets any more, so they are forgotten here. Without any,
+        // the brain's state is left alone.
+        if (!m_StillInRangeTargets.empty()) {
+            m_VisibleTargets.clear();
+            m_StillInRangeTargets.clear();
+            StateData::OverrideValue(WorldState::kPlayerInSight, false, brain.WorldState());
+        }
+        return;
+    }
     const double now = brain.Time().Time();
     if (now - m_LastTargetFindTime < m_TargetSearchDelay) return;
 
